The plan of a device image can be computed without the StartUp shortcut or without the user's own files, but the tests never ask for such a plan. A mistake there could go unnoticed: a root meant for trying a first start might still name a current layout, or the Start Menu might lose entries along with the StartUp shortcut. Please cover both options, each left out alone. The tests should show that the part in question is gone, that the other part is still planned, and that the programs and Start Menu entries are unchanged.

`deviceImagePlan` takes a second argument of type `ImageParts`, with two switches that are both true by default: `startUpShortcut` and `userFiles`. The first test computes `withoutConfig` from the predicate alone, so both switches keep their defaults there. The simulated device leaves the user's files out so that a first start of the configuration program can be tried, which makes the reduced plan a real use. It deserves the same kind of check on plain data as the full plan.

The declarations say what each switch governs. `userFiles` covers the sample layouts, the current layout and the default settings file, and the documents are described as coming with the user's files. `startUpShortcut` covers the shortcut that starts the service with the device. Programs and Start Menu shortcuts are described as lying outside both switches. That gives me two kinds of expectation for each option: what must disappear and what must stay.

For what must stay, I compare the reduced plan with a full plan computed from the same predicate, instead of writing out a list of expected paths. A literal list would have to change whenever a program joins the menu, although such a change has nothing to do with these switches. The comparison needs the Start Menu entries separated from the StartUp one. `ImageShortcut` already has a `startMenu` flag for that, so a small helper, `startMenuPaths`, collects the paths of the flagged shortcuts in plan order. Matching on a folder prefix would also work, but it would repeat in the test something the plan states directly.

That comparison is only as good as the flag. If no shortcut carried it, both lists would be empty and would compare equal. I therefore pin the flag in the existing service test, where both kinds of shortcut are already at hand: the Notes entry must have `startMenu` true, and `startUp` must have it false. `startUp` is already asserted to be non-null before its target is read, so reading the flag is safe, and the Notes entry has likewise been asserted to exist by then.

With `{.startUpShortcut = false}`, `findShortcut(plan, kStartUpShortcut)` must give null, while the same lookup in the full plan gives a shortcut. Checking the full plan as well matters, because a misspelt path would otherwise satisfy the null check. The user's files must be unaffected, so the current layout and the number of layouts equal those of the full plan, and `defaultSettings` is true. I compare the number of layouts because the file name and size are enough to notice a switch that reaches too far; the content of a key layout is a separate matter.

With `{.userFiles = false}`, `layouts` and `documents` must be empty, `currentLayout` must be the empty string and `defaultSettings` must be false. The empty `currentLayout` is the most important of these, since a name without its layout would point at a file the image never writes. The header comment says that the current layout is one of those supplied, which does not hold for this plan, so it needs a sentence for the case without user files. The StartUp shortcut must still be found, which shows that the two switches are independent in this direction too. I make no claim about whether the layout folder remains in the folder list, because that is not what these tests are for.

Both new cases use a predicate that accepts any path, so `everyProgram` becomes a named function next to the helper. The designated initialisers name the switch being turned off and leave the other at its default, which reads better than a bare pair of booleans. I keep the two options in separate tests so that a failure names the switch at fault. Turning both off at once would mostly repeat the same expectations, so I leave that combination out. Production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * computed from a predicate that says which programs are available, and it holds the folders,
  * programs, shortcuts and layouts plus the name of the current layout. The tests check that these
  * parts agree with each other: a shortcut has a folder to go in, a parent folder is listed before
- * its child, and the current layout is one of those supplied.
+ * its child, and the current layout is one of those supplied. They also check the optional parts:
+ * leaving out the StartUp shortcut or the user's files keeps the programs and the Start Menu as
+ * they are, and a plan without the user's files names no current layout.
  */
 #include "device/image/DeviceImage.h"
 
@@ -21,6 +23,20 @@
     return it == plan.shortcuts.end() ? nullptr : &*it;
 }
 
+// The predicate of a device that can run whatever the image offers.
+bool everyProgram(std::u16string_view) {
+    return true;
+}
+
+// The paths of the Start Menu entries in plan order, without the StartUp folder's shortcut.
+std::vector<std::u16string> startMenuPaths(const DeviceImagePlan& plan) {
+    std::vector<std::u16string> paths;
+    for (const auto& shortcut : plan.shortcuts) {
+        if (shortcut.startMenu) paths.push_back(shortcut.path);
+    }
+    return paths;
+}
+
 TEST(DeviceImagePlan, TheServiceStartsWithTheDeviceAndTheMenuOffersOnlyWhatRuns) {
     const auto withoutConfig = deviceImagePlan([](std::u16string_view path) { return path != kConfigPath; });
     const ImageShortcut* startUp = findShortcut(withoutConfig, u"\\Windows\\StartUp\\TPVNLS.lnk");
@@ -29,6 +45,9 @@
     ASSERT_NE(findShortcut(withoutConfig, u"\\Windows\\Start Menu\\Programs\\Notes.lnk"), nullptr);
     EXPECT_EQ(findShortcut(withoutConfig, u"\\Windows\\Start Menu\\Programs\\Notes.lnk")->target,
               u"\"\\Windows\\notes.exe\"");
+    // The flag tells an entry of the Start Menu from the StartUp folder's shortcut.
+    EXPECT_TRUE(findShortcut(withoutConfig, u"\\Windows\\Start Menu\\Programs\\Notes.lnk")->startMenu);
+    EXPECT_FALSE(startUp->startMenu);
     // An unavailable program must leave no menu entry that would lead nowhere.
     EXPECT_EQ(findShortcut(withoutConfig, u"\\Windows\\Start Menu\\Programs\\Tapvane Lite.lnk"), nullptr);
 
@@ -61,5 +80,30 @@
               plan.layouts.end());
 }
 
+TEST(DeviceImagePlan, LeavingOutTheStartUpShortcutKeepsTheMenuAndTheUsersFiles) {
+    const auto full = deviceImagePlan(everyProgram);
+    const auto plan = deviceImagePlan(everyProgram, {.startUpShortcut = false});
+    EXPECT_NE(findShortcut(full, kStartUpShortcut), nullptr);
+    EXPECT_EQ(findShortcut(plan, kStartUpShortcut), nullptr);
+    EXPECT_EQ(startMenuPaths(plan), startMenuPaths(full));
+    EXPECT_EQ(plan.programs, full.programs);
+    EXPECT_EQ(plan.currentLayout, full.currentLayout);
+    EXPECT_EQ(plan.layouts.size(), full.layouts.size());
+    EXPECT_TRUE(plan.defaultSettings);
+}
+
+TEST(DeviceImagePlan, LeavingOutTheUsersFilesLeavesNoLayoutCurrent) {
+    const auto full = deviceImagePlan(everyProgram);
+    const auto plan = deviceImagePlan(everyProgram, {.userFiles = false});
+    EXPECT_TRUE(plan.layouts.empty());
+    EXPECT_TRUE(plan.documents.empty());
+    // A name here would point at a layout file that the image never writes.
+    EXPECT_TRUE(plan.currentLayout.empty());
+    EXPECT_FALSE(plan.defaultSettings);
+    EXPECT_NE(findShortcut(plan, kStartUpShortcut), nullptr);
+    EXPECT_EQ(startMenuPaths(plan), startMenuPaths(full));
+    EXPECT_EQ(plan.programs, full.programs);
+}
+
 } // namespace
 } // namespace tapvane::image
